Moving a control that has no window of its own is handled unevenly. Changing its alignment never repaints the place it leaves. Switching it from designed units to a pixel position repaints the wrong old rectangle at any DPI other than 96, so stale pixels stay behind. Screen readers hear when such a control is shown or hidden, but not when it moves or is resized. All geometry setters should repaint the old place correctly. Once the form's window exists, they should also report the changed location of visible windowless controls, including those inside a moved windowless frame. Hidden windowless controls should cause no repainting.

The three geometry setters each handle the old picture in their own way. A windowless control is drawn into its parent's window, so when it moves, somebody has to invalidate the rectangle it leaves. `SetBounds` does this correctly: it calls `Invalidate` while the old fields are still in place, then stores the new ones and calls `UpdateBounds`. The other two setters get it wrong in different ways.

`SetAlign` stores the new alignment and calls `UpdateBounds`, and nothing before that asks for the old place. `TControl::UpdateBounds` only calls `Invalidate`, which works from `BoundsRect`, and by then `BoundsRect` already uses the new alignment. A windowless control that goes from `alNone` to `alTop` therefore has its new strip repainted, while its former rectangle keeps the old picture until something else happens to paint there.

`SetPixelPosition` does call `Invalidate` before it changes `m_left` and `m_top`, but it sets `m_positionInPixels` first. That flag decides whether `BoundsRect` scales left and top, so the old position is read in the wrong units the first time a control switches to pixels. At 96 DPI both readings agree, which makes the mistake easy to overlook.

Take a windowless control at left 10, top 20, width 40, height 16 on a form at 144 DPI. Its designed edges scale to the rectangle 15, 30, 75, 54. When it is given a pixel position of 200, 100, the present code invalidates 10, 20, 70, 44 as the old place, because left and top are already taken as pixels and only the sizes are scaled. Columns 70 to 74 and rows 44 to 53 of the old picture are missed. If the old place is requested before the flag changes, the rectangle is 15, 30, 75, 54, exactly what was painted.

The second gap concerns accessibility. `SetVisible` already says that Windows announces real windows itself and that a windowless control has to be announced here. The same reasoning applies to position, yet no geometry setter calls `NotifyAccessible`. Assistive technology that tracks an object's rectangle, a magnifier or a focus highlight for instance, is never told that a label or image has moved. `EVENT_OBJECT_LOCATIONCHANGE` is the system's event for both moves and size changes, so it covers every setter here.

Correcting the order inside two setters would fix the painting, but the announcement would then have to be repeated in all three, and the next setter could get the order wrong again. I prefer a file-local helper, `ChangeGeometry`, that takes the control and a small callable that stores the new fields. It notes the known places, invalidates the old rectangle of a windowless control, runs the callable, calls `UpdateBounds` and announces what moved. The setters then state only which fields change. Since the helper lives in an anonymous namespace and uses public members, the class declaration stays as it is.

I keep calling the virtual `Invalidate` for the old place instead of passing a saved rectangle to `InvalidateArea`. A derived control may override `Invalidate`, and `SetBounds` goes through it today. I also keep calling `UpdateBounds` on every `SetAlign` and `SetPixelPosition`, even when the value is unchanged. Windowed controls override it to place their windows, and a caller may be relying on a repeated call to do that. The early return in `SetBounds` stays.

A frame needs more thought. A `TWinControl` with `Windowless` set is drawn by its parent, and its own windowless children move on the screen along with it although their fields do not change. Suppose a label at 8, 8 sits in such a frame at 96 DPI, and the frame moves from top 0 to top 20. The label's `BoundsRect` starts at 8, 8 both before and after, so comparing that alone would report nothing. Measured in the coordinates of the frame's parent, the label's top goes from 8 to 28. I therefore add up the corners of the frames in between and compare rectangles in that common coordinate system.

Comparing exact rectangles also avoids false reports. If a frame only grows, a child with `alNone` stays where it is and is not announced, while an aligned child is announced if its rectangle really changes. Likewise, `SetBounds` on an aligned control may store new numbers without moving it at all, because `BoundsRect` then comes from the parent's `AlignedRect`. In that case nothing is reported. The cheaper alternative, announcing every child whenever the frame changes, would send events for controls that never moved.

Some controls are left out of the collection on purpose. Windowed controls are skipped because the system announces their windows. Hidden controls are skipped because they have no place that a reader should follow. Controls whose role is `TAccessibleRole::None` are skipped because that role marks decoration and plain containers. The walk still descends into a frame with that role, since the children inside it can matter to a reader.

Layout code sets many bounds before any window exists, and nobody can be listening at that point. Places are therefore collected only if the control has a parent form whose handle is allocated. This also keeps start-up free of needless walks and allocations. A move while the form is open costs a small vector when the control is known to readers, which is probably acceptable even for something that follows the pointer, though that is worth checking on a slow machine.

Invalidation has one more loose end. `TControl::Invalidate` asks the parent to repaint even when the control is hidden, so moving a hidden control repaints both its old and new places for no visible result. Testing `m_visible` there stops that, but `SetVisible` currently stores the new state before it invalidates, so hiding would then leave the picture on screen. A control being hidden therefore has to ask for its repaint first, and one being shown has to ask after the state is stored. This also gets rid of the second `Invalidate` call that hiding makes today, which only repeats the first.

Tests should pin the rectangles that reach the parent and the events that go out. At 144 DPI, the first `SetPixelPosition` on a control at designed units must invalidate 15, 30, 75, 54 for the example above, and then the new place. Changing alignment must invalidate both the former and the new rectangle. Hiding a control must still repaint its place, while moving it when hidden must repaint nothing.

For the events, a visible control with a role on an open form should give one location event for each setter call that changes its rectangle, and none when the rectangle stays the same. Moving a windowless frame should report the label inside it even though the label's own fields are untouched. The same calls made before the form's window exists should report nothing. A windowed control should get no event from these setters, since Windows already sends one for its window.

@@ -1,11 +1,15 @@
 /*
  * Gives everything placed on a form its parent link, geometry, visibility and input events. The
- * geometry setters store new values and end in UpdateBounds, which here asks the parent to repaint
- * the rectangle that BoundsRect works out. BoundsRect combines alignment, position and DPI, and
+ * geometry setters share ChangeGeometry: the place a windowless control leaves is repainted, the
+ * new values are stored, UpdateBounds applies them, and a screen reader is told what has moved.
+ * UpdateBounds here asks the parent to repaint the rectangle that BoundsRect works out, unless the
+ * control is hidden. BoundsRect combines alignment, position and DPI, and
  * the pixel sizes are taken from it. The DPI comes from the form at the top of the parent chain,
  * so results in pixels can change once SetParent has linked the control.
  */
 #include "ui/Control.h"
+
+#include <vector>
 
 #include "ui/AccessibleTree.h"
 #include "ui/Application.h"
@@ -20,6 +24,61 @@
 TColor clWindow() { return GetSysColor(COLOR_WINDOW); }
 TColor clWindowText() { return GetSysColor(COLOR_WINDOWTEXT); }
 
+namespace {
+
+// A windowless control that a screen reader knows of, and where it lay before a geometry change.
+struct TKnownPlace {
+    const TControl* Control;
+    RECT Place;
+};
+
+// The control's rectangle in the client pixels of `outer`, which holds it directly or through
+// windowless frames.
+RECT PlaceIn(const TWinControl* outer, const TControl& control) {
+    RECT place = control.BoundsRect();
+    for (const TWinControl* frame = control.Parent(); frame && frame != outer; frame = frame->Parent()) {
+        const RECT around = frame->BoundsRect();
+        OffsetRect(&place, around.left, around.top);
+    }
+    return place;
+}
+
+// Notes the control and, when it is a windowless frame, the windowless controls inside it: they
+// move on the screen with the frame although their own bounds stay the same.
+void CollectPlaces(const TWinControl* outer, const TControl& control, std::vector<TKnownPlace>& places) {
+    // Windows announces the moves of real windows itself.
+    if (control.IsWindowed() || !control.Visible()) return;
+    if (control.AccessibleRole() != TAccessibleRole::None) places.push_back({&control, PlaceIn(outer, control)});
+    if (const auto* frame = dynamic_cast<const TWinControl*>(&control)) {
+        for (const TControl* child : frame->Controls()) CollectPlaces(outer, *child, places);
+    }
+}
+
+// Empty until the form has its window: nobody can follow its controls before that.
+std::vector<TKnownPlace> KnownPlaces(const TControl& control) {
+    std::vector<TKnownPlace> places;
+    const TForm* form = control.ParentForm();
+    if (form && form->HandleAllocated()) CollectPlaces(control.Parent(), control, places);
+    return places;
+}
+
+// The one way a setter changes a control's geometry; `change` stores the new values.
+template <typename Change>
+void ChangeGeometry(TControl& control, Change change) {
+    const std::vector<TKnownPlace> places = KnownPlaces(control);
+    // A windowless control leaves its old picture in the parent's window, so the old rectangle
+    // must be invalidated before any field that BoundsRect reads changes.
+    if (!control.IsWindowed()) control.Invalidate();
+    change();
+    control.UpdateBounds();
+    for (const TKnownPlace& known : places) {
+        const RECT now = PlaceIn(control.Parent(), *known.Control);
+        if (!EqualRect(&now, &known.Place)) NotifyAccessible(*known.Control, EVENT_OBJECT_LOCATIONCHANGE);
+    }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
 TControl::~TControl() {
@@ -54,29 +113,27 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == m_left && top == m_top && width == m_width && height == m_height) return;
-    // A windowless control leaves its old picture in the parent's window, so the old rectangle
-    // must be invalidated before the fields change.
-    if (!IsWindowed()) Invalidate();
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
-    UpdateBounds();
+    ChangeGeometry(*this, [&] {
+        m_left = left;
+        m_top = top;
+        m_width = width;
+        m_height = height;
+    });
 }
 
 void TControl::SetAlign(TAlign align) {
-    m_align = align;
-    UpdateBounds();
+    ChangeGeometry(*this, [&] { m_align = align; });
 }
 
 void TControl::SetPixelPosition(int left, int top) {
-    // From here on BoundsRect takes left and top as pixels, while width and height are still
-    // designed units and scale.
-    m_positionInPixels = true;
-    if (!IsWindowed()) Invalidate();
-    m_left = left;
-    m_top = top;
-    UpdateBounds();
+    ChangeGeometry(*this, [&] {
+        // From here on BoundsRect takes left and top as pixels, while width and height are still
+        // designed units and scale. The flag changes together with the position, so the old place
+        // is still worked out in the old units.
+        m_positionInPixels = true;
+        m_left = left;
+        m_top = top;
+    });
 }
 
 void TControl::KeepPixelPosition(int left, int top) {
@@ -87,9 +144,11 @@
 
 void TControl::SetVisible(bool visible) {
     if (m_visible == visible) return;
+    // Invalidate passes over a hidden control, so the repaint is asked for while the control
+    // counts as visible: before it is hidden, or after it is shown.
+    if (!visible) Invalidate();
     m_visible = visible;
-    Invalidate();
-    if (!visible) Invalidate();
+    if (visible) Invalidate();
     // Windows announces the showing and hiding of real windows itself; a windowless control has to
     // be announced here.
     if (!IsWindowed()) NotifyAccessible(*this, visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
@@ -119,7 +178,8 @@
 void TControl::Paint(HDC, const RECT&) {}
 
 void TControl::Invalidate() {
-    if (m_parent) m_parent->InvalidateArea(BoundsRect());
+    // A hidden control has no picture in the parent's window, so no change of it needs a paint.
+    if (m_parent && m_visible) m_parent->InvalidateArea(BoundsRect());
 }
 
 UINT TControl::Dpi() const {
@@ -147,7 +207,10 @@
     return bounds.bottom - bounds.top;
 }
 
-void TControl::UpdateBounds() { Invalidate(); }
+void TControl::UpdateBounds() {
+    // Only the present place; ChangeGeometry has already asked for the one the control left.
+    Invalidate();
+}
 
 TShiftState ShiftStateFromKeys(WPARAM mouseKeys) {
     TShiftState shift = 0;
